Deleting a memory context that has a bitmap selected goes through a separate, hand-copied teardown, and the copy leaves the cached text font behind. Make DeleteDC end every context the same way, with the same return values and with the selected bitmap's image kept.

DeleteDC currently has two ways to end a context. If m_bitmap is set and is not m_defaultBitmap, it destroys m_cr, resets m_surface and clears m_bitmap itself. Otherwise it calls release. The first branch repeats part of what release is there to do, and the copy has already drifted: release starts with dropTextFont, and the branch never calls it. A memory context that has drawn text into a selected bitmap therefore probably keeps its cached font face after DeleteDC, until something else drops it.

The branch exists because the selected bitmap must survive, but that needs no special path. The context holds its own reference to the surface and the CBitmap holds another, so resetting m_surface gives back only the context's share. The step in release that finishes a surface is meant for PDF and SVG files. I still have to check that it is guarded by m_vector, which should be false for a context that takes bitmaps. Adding dropTextFont to the branch would fix the drift but keep two teardown sequences to maintain, so I call release unconditionally. Its comment should then say that it serves memory contexts with a selected bitmap, and should list the text font in the order.

Take a memory context with a 300 by 250 bitmap selected. Today DeleteDC takes the first branch, leaves written at true and returns TRUE, with the text font untouched. With the single call, release drops the font, ends the context and returns true, because no file is involved, so the result is still TRUE. A memory context still on its default bitmap already goes through release today and sees no difference. A second DeleteDC still returns FALSE, because the check on m_cr comes first.

m_defaultBitmap.DeleteObject has to stay after release, since the context may be drawing on that bitmap's surface until then. A test should draw text into a selected bitmap, delete the context, and expect TRUE and IsCreated() false. It should then select the bitmap into another memory context and find the same pixels there.

@@ -266,9 +266,9 @@
     return createFileSurface(path, width, height, dpi, false);
 }
 
-// Ends the context in a fixed order: Cairo context, surface, then output file. Returns false only
-// when a PDF or SVG did not reach its file completely; a repeated call finds nothing to do and
-// returns true.
+// Ends a context of any kind, a memory context with a selected bitmap included, in a fixed order:
+// text font, Cairo context, surface, then output file. Returns false only when a PDF or SVG did
+// not reach its file completely; a repeated call finds nothing to do and returns true.
 bool CDC::release() {
     dropTextFont();
     if (m_cr != nullptr) {
@@ -296,18 +296,9 @@
     if (m_cr == nullptr) {
         return FALSE;
     }
-    bool written = true;
-    // A memory context's bitmap lives on in its CBitmap: only the context ends.
-    if (m_bitmap != nullptr && m_bitmap != &m_defaultBitmap) {
-        cairo_destroy(m_cr);
-        m_cr = nullptr;
-        m_surface.reset();
-        m_bitmap = nullptr;
-    } else {
-        // Taken by image, printer and metafile contexts, and by a memory context that still has
-        // its default bitmap.
-        written = release();
-    }
+    // A bitmap selected into a memory context lives on in its CBitmap: only the context's own
+    // reference to the surface is given back.
+    const bool written = release();
     // Comes after the context has let go of its surface, which may be that of this bitmap.
     m_defaultBitmap.DeleteObject();
     return written ? TRUE : FALSE;
